The send test judges a transfer only by its report. It never looks at what the scanner holds afterwards, and no test covers a send with "Verify after sending" left off. With the box off, a tag that the scanner acknowledges but does not keep should count as sent, and that behaviour should be pinned down. Please check the scanner's channels 1 and 2 after a send with the box on and with it off. The frequencies sent must also be the "0155.1000" and "0155.2000" that the test's comment promises, because today they come out one digit short.

The send-report test makes the simulator forget the tag of channel 2, sends two channels with verifyAfterSend ticked, and checks the report. Every expectation on the outcome comes from the dialog or the prompter: the outcome, the status box, the report box and the failure count. None of them asks the simulator what it stored. A report that says one channel went through is therefore taken on trust, although the simulator can say directly whether channel 1 arrived.

The other gap is the setting users get by default. The test notes that verifyAfterSend is off by default and then ticks it straight away. A Forget rule answers "OK" without carrying out the command, so the sender has no sign of the loss unless it reads the channel back. With the box off, the report should count both channels as done while channel 2 has no tag. That is the difference the option makes, and a regression in either direction would be worth noticing.

Checking the scanner's memory also means knowing exactly what is sent, and here the present setup is wrong. The frequency is built with QStringLiteral("0155.%1000").arg(c). QString::arg accepts place markers of up to two digits, so it reads "%10" as the marker and leaves "00" as plain text. For c = 1 the result is "0155.100", and for c = 2 it is "0155.200". The comment beside it promises "0155.1000" and "0155.2000". Numerically the values are the same, which is probably why the test works anyway, but the image is not given the four-decimal text that the comment describes.

The cure is to keep digits away from the marker: QStringLiteral("0155.%1").arg(c * 1000). For c = 1 this gives "0155.1000", and for c = 2 it gives "0155.2000". The simulator keeps frequencies in units of 100 Hz, so the channels must then hold 1551000 and 1552000. Those are the numbers to compare with, and they follow from the text without relying on how a shorter fraction gets padded.

Both send cases need the same preparation: expert set, two channels filled, and the dialog built again because its constructor reads the settings. I move this into the fixture as openForSending, which also shows the dialog and waits for the opening job. Copying the block into a second test would be simpler, but the faulty format string shows how easily such setup goes wrong, and one place is easier to keep right. The fixture comment that names the send-report test as an example of rebuilding has to name the helper instead.

I consider giving the DialogFixture constructor an expert parameter, which would avoid building the dialog twice. That would touch the way every test makes its fixture, and I would have to decide what value the other tests get. A helper that only the send tests call leaves them alone. It also keeps the order used today: the first dialog exists, the setting changes, and a new dialog replaces it.

In the existing test I keep each check and add the scanner's side after the failure count. Channel 1 must hold 1551000 and the tag "Ch 1". Channel 2 must hold 1552000 and an empty tag. The frequency of channel 2 matters because the report names only its tag as wrong, so the rest of the channel should have arrived. The empty tag shows that the failure in the report describes the real state of the scanner and not a misread reply.

The new test uses the same Forget rule with the box left alone, and it asserts first that the box is unticked. It then expects Outcome::Done, two channels done, none failed, and the summary "Send: 2 channels went through." It also expects verified() to be -1, the value TransferReport uses when no verify took place. With the box ticked, the same fault gives "Send: 1 channels went through; 1 failed.", so the two tests differ only in the option and in what the report can know.

Channel 2's empty tag is essential in the new test. Without that check, a rule that never fired would give exactly the same clean report, and the test would pass without exercising the loss. The rule is limited to one use, and its match also fits the command that reads the tag of channel 2. With verify off there should be no such reading back, so the single use falls on the write, as it already does in the existing test.

I leave out any expectation about message boxes in the unverified case. A send may ask for confirmation before it starts, so requiring an empty list of prompts would tie the test to something other than verification. The report object gives the counts and the summary directly, and the simulator gives the contents. Those two together are enough to pin the behaviour down.

@@ -32,7 +32,7 @@
 
 // Holds a TestEnv session set up for the demo device and a dialog built on it. Because the
 // dialog's constructor reads the session settings, a test that changes settings after the fixture
-// exists must rebuild the dialog, as the send-report and delay tests do.
+// exists must rebuild the dialog, as openForSending and the delay test do.
 struct DialogFixture
 {
     // The default device string selects the simulator. A path that names no port makes the
@@ -66,6 +66,20 @@
     {
         for (int i = 0; i < 400 && dialog->jobRunning(); ++i)
             QTest::qWait(25);
+    }
+    // Fills channels 1 and 2 of bank 0 with the frequencies "0155.1000" and "0155.2000" and the
+    // tags "Ch 1" and "Ch 2". expert is set after the constructor built its dialog, so the dialog
+    // is rebuilt here; the rebuilt one is the one whose verifyAfterSend box must be visible.
+    void openForSending()
+    {
+        env.session.settings.expert = 1;
+        for (int c = 1; c <= 2; ++c) {
+            // No digit may follow %1 directly: arg() would read "%10" as the place marker.
+            env.session.image.at(0, c, Frequency) = QStringLiteral("0155.%1").arg(c * 1000);
+            env.session.image.at(0, c, Tag) = QStringLiteral("Ch %1").arg(c);
+        }
+        dialog = std::make_unique<TransferDialog>(env.session, TransferMode::Send, memory);
+        showAndWaitForOpening();
     }
     TestEnv env;
     LinkMemory memory;
@@ -191,17 +205,7 @@
     forget.times = 1;
     sim->addFault(forget);
     DialogFixture f(TransferMode::Send);
-    // expert is set after the fixture built its dialog, so the dialog is rebuilt on the next line.
-    // The rebuilt dialog is the one whose verifyAfterSend box must be visible.
-    f.env.session.settings.expert = 1;
-    for (int c = 1; c <= 2; ++c) {
-        // For c = 1 and 2 the frequencies are "0155.1000" and "0155.2000", with tags "Ch 1" and
-        // "Ch 2".
-        f.env.session.image.at(0, c, Frequency) = QStringLiteral("0155.%1000").arg(c);
-        f.env.session.image.at(0, c, Tag) = QStringLiteral("Ch %1").arg(c);
-    }
-    f.dialog = std::make_unique<TransferDialog>(f.env.session, TransferMode::Send, f.memory);
-    f.showAndWaitForOpening();
+    f.openForSending();
     auto *verify = f.child<QCheckBox>("verifyAfterSend");
     ASSERT_TRUE(verify->isVisible());
     EXPECT_FALSE(verify->isChecked()); // off by default
@@ -221,10 +225,45 @@
     EXPECT_EQ(f.env.prompter.shown.last().text, "Send: 1 channels went through; 1 failed.\r\n"
                                                 "channel 2: verify: tag reads back '', sent 'Ch 2'");
     EXPECT_EQ(f.dialog->lastReport().failed(TransferReport::Channels), 1);
+    // The scanner's memory agrees with the report: only the tag of channel 2 is missing.
+    EXPECT_EQ(sim->channel(1).frequency, 1551000);
+    EXPECT_EQ(sim->channel(1).tag, "Ch 1");
+    EXPECT_EQ(sim->channel(2).frequency, 1552000);
+    EXPECT_TRUE(sim->channel(2).tag.isEmpty());
     // A screenshot is saved only when KORVEL_SCREENSHOTS names a directory. Otherwise the test
     // writes nothing.
     if (!qEnvironmentVariableIsEmpty("KORVEL_SCREENSHOTS"))
         f.dialog->grab().save(qEnvironmentVariable("KORVEL_SCREENSHOTS") + "/senddialog.png");
+}
+
+// Without "Verify after sending" the scanner's OK is all the send knows: a tag it did not keep
+// counts as sent, and only the scanner's memory shows the loss.
+TEST(TransferDialog, SendWithoutVerifyCountsALostTagAsSent)
+{
+    auto sim = freshScanner();
+    FaultRule forget;
+    forget.kind = FaultRule::Forget;
+    forget.match = "TA C 002";
+    forget.times = 1;
+    sim->addFault(forget);
+    DialogFixture f(TransferMode::Send);
+    f.openForSending();
+    ASSERT_FALSE(f.child<QCheckBox>("verifyAfterSend")->isChecked());
+    QTest::mouseClick(f.child<QRadioButton>("Option3D2_2"), Qt::LeftButton);
+    f.child<QLineEdit>("Text10_0")->setText("1");
+    f.child<QLineEdit>("Text10_1")->setText("2");
+    QTest::mouseClick(f.child<QPushButton>("sendButton"), Qt::LeftButton);
+    f.waitJob();
+
+    EXPECT_EQ(f.dialog->lastOutcome(), Outcome::Done);
+    const TransferReport &report = f.dialog->lastReport();
+    EXPECT_EQ(report.verified(), -1); // no verify took place
+    EXPECT_EQ(report.done(TransferReport::Channels), 2);
+    EXPECT_EQ(report.failed(TransferReport::Channels), 0);
+    EXPECT_EQ(report.summary(), "Send: 2 channels went through.");
+    EXPECT_EQ(sim->channel(1).tag, "Ch 1");
+    EXPECT_EQ(sim->channel(2).frequency, 1552000);
+    EXPECT_TRUE(sim->channel(2).tag.isEmpty()); // the fault did strike
 }
 
 // A clean read tells in the status box how many channels went through, and that they came from
